The palette quantizer packs each colour into a 32-bit key, but the code that turns a key back into a colour is written out by hand in three places. A change to the key layout has to be repeated in each, and a slip in one would silently give wrong colours. The search for the closest palette entry also sits inline in `quantize`, which obscures that function's simple sequence of steps. Please give the key layout and the nearest-entry search one home each, so that `quantize` reads as an outline. Palettes and indices must stay exactly as they are.

The key layout is defined by `pack`, which puts red in the top byte and alpha in the bottom one. Its inverse has no name. `choosePalette` spells out the shifts by 24, 16 and 8 twice, once when each distinct colour becomes an entry and once when colours are gathered into cells, and `quantize` spells them out a third time before it searches the palette. The comment above `pack` even has to tell the reader where those shifts are, which is a good sign that the inverse belongs beside it.

The risk in this is quiet breakage. All three copies are correct today, but each channel is a `uint8_t`, so swapping two shifts would still compile and would only show up as wrong colours in the result. The copies also serve different steps: a mistake in the cell loop would distort the means, while a mistake in `quantize` would pick wrong indices for a correct palette. With a single function directly under `pack`, the two directions can be compared at a glance.

I therefore add `unpack`, which takes the key and returns an `Rgba`, and call it in all three places. For the key 0x01020304, the present expressions give r=1, g=2, b=3, a=4, and `unpack` gives the same because it contains the same four casts. For 0xFF800040 both give r=255, g=128, b=0, a=64. The sentence in the `pack` comment that points at the shifts in `choosePalette` and `quantize` becomes false, so it goes, and the new function's comment states the round trip instead.

The second awkward spot is the loop in `quantize`. Inside the walk over `colourCounts` there is a nested search with its own running minimum, its own index and its own tie rule, and only the last statement stores anything in `nearest`. I move that search into `nearestIndex`, next to `distance`, which it calls. The loop then has one statement: unpack the key, find its nearest entry, store the index. The note that 256 entries keep the index within `uint8_t` moves along with the cast it justifies.

I considered replacing the search with `std::min_element` and a comparator. It also returns the first of several equal minima, so the result would be the same, but the comparator would compute two distances per comparison where the loop computes one per entry. It would also hide the tie rule in a property of the library function. The explicit loop is short and already states the rule, so I keep its body as it is.

Ties are the edge case that matters most here. Take a colour with r=10 and two entries with r=8 and r=12, all other channels equal. Both distances are 4, and the strict `d < best` keeps the entry with the lower index. `nearestIndex` starts from the same maximum `int`, walks the palette in the same order and uses the same strict comparison, so it picks that same entry. An image without pixels leaves `colourCounts` empty, so the search is not called at all, just as the loop body is not entered now.

The cost stays at one search per distinct colour, since the per-pixel loop still only reads `nearest`. The signature of `quantize` does not change either. The bitmap generator passes its result straight to `writePng` for both knob strips, and the header promises the same palette for the same pixels, so any shift in order or index would be a regression rather than a matter of taste.

Both helpers are local to this file, so a test has to go through `quantize`. A small one pins the round trip: two opaque pixels with r=2 and then r=1, green and blue zero, should give a palette with r=1 first and r=2 second, and the indices 1 and 0. That holds under the present lines and under the new ones. An image with more than 256 distinct colours, compared entry by entry with the present output, would cover the cell loop and the inexact search as well.

@@ -22,10 +22,17 @@
 {
 
 // Red lands in the top byte and alpha in the bottom, so map order sorts by red first; for example
-// r=1, g=2, b=3, a=4 gives 0x01020304. The shifts in choosePalette and quantize unpack it again.
+// r=1, g=2, b=3, a=4 gives 0x01020304.
 uint32_t pack(const Rgba& c)
 {
     return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a;
+}
+
+// The inverse of pack: 0x01020304 gives back r=1, g=2, b=3, a=4.
+Rgba unpack(uint32_t colour)
+{
+    return Rgba{uint8_t(colour >> 24), uint8_t(colour >> 16), uint8_t(colour >> 8),
+                uint8_t(colour)};
 }
 
 // Invisible pixels all become one colour, so they share one entry.
@@ -50,6 +57,25 @@
     return dr * dr + dg * dg + db * db + 2 * da * da;
 }
 
+// Index of the palette entry at the smallest distance from c. Palette size is at most 256, so
+// every index fits in uint8_t.
+uint8_t nearestIndex(const Rgba& c, const std::vector<Rgba>& palette)
+{
+    int best = std::numeric_limits<int>::max();
+    uint8_t bestIndex = 0;
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        const int d = distance(c, palette[i]);
+        // Strict less-than keeps the lowest index when two entries are equally near.
+        if (d < best)
+        {
+            best = d;
+            bestIndex = static_cast<uint8_t>(i);
+        }
+    }
+    return bestIndex;
+}
+
 std::vector<Rgba> choosePalette(const std::map<uint32_t, uint32_t>& colourCounts)
 {
     std::vector<Rgba> palette;
@@ -58,8 +84,7 @@
     if (colourCounts.size() <= 256)
     {
         for (const auto& [colour, count] : colourCounts)
-            palette.push_back(Rgba{uint8_t(colour >> 24), uint8_t(colour >> 16),
-                                   uint8_t(colour >> 8), uint8_t(colour)});
+            palette.push_back(unpack(colour));
         return palette;
     }
     struct Cell
@@ -72,8 +97,7 @@
     std::map<uint32_t, Cell> cells;
     for (const auto& [colour, count] : colourCounts)
     {
-        const Rgba c{uint8_t(colour >> 24), uint8_t(colour >> 16), uint8_t(colour >> 8),
-                     uint8_t(colour)};
+        const Rgba c = unpack(colour);
         // operator[] creates a zeroed cell the first time a key is seen.
         Cell& cell = cells[cellOf(c)];
         cell.count += count;
@@ -119,26 +143,9 @@
     result.height = image.height;
     result.palette = choosePalette(colourCounts);
 
-    // Palette size is at most 256, so every index fits in uint8_t.
     std::unordered_map<uint32_t, uint8_t> nearest;
     for (const auto& [colour, count] : colourCounts)
-    {
-        const Rgba c{uint8_t(colour >> 24), uint8_t(colour >> 16), uint8_t(colour >> 8),
-                     uint8_t(colour)};
-        int best = std::numeric_limits<int>::max();
-        uint8_t bestIndex = 0;
-        for (size_t i = 0; i < result.palette.size(); ++i)
-        {
-            const int d = distance(c, result.palette[i]);
-            // Strict less-than keeps the lowest index when two entries are equally near.
-            if (d < best)
-            {
-                best = d;
-                bestIndex = static_cast<uint8_t>(i);
-            }
-        }
-        nearest[colour] = bestIndex;
-    }
+        nearest[colour] = nearestIndex(unpack(colour), result.palette);
     result.indices.reserve(image.pixels.size());
     for (const Rgba& pixel : image.pixels)
         result.indices.push_back(nearest[pack(canonical(pixel))]);
